OpenGlyph keeps what it knows about each font format in a chain of magic comparisons, with version, color and code ranges assigned branch by branch. It also spells out the reading and checking of an (offset, size) pair twice, once for the "rft3" header and once for the glyph record. The index arithmetic is illustrated only by numbers in a comment, which nothing verifies.

Please restructure this so each format is described in one place, index entries are read and checked in one way, and a slip in the sample positions stops the build. Callers must get the same results as today.

OpenGlyph does several jobs in one body. It recognises the magic, sets m_version and m_color, chooses the code ranges, sometimes reads an INI header to finish that choice, and then finds and checks the index entry of the code. Each step is correct as it stands, so my concern is how the knowledge is spread out. To learn what "rft2" means, for example, I have to read a condition it shares with "rft1" and then notice that m_color comes from comparing magic[3] with '2'.

The facts about a format are really a small table: the magic, the version reported, whether the records are 32-bit color, and the code ranges that lay out the index. The if chain holds the same table in the form of control flow. A further format would need another branch, and its author would have to remember which members to assign there. I therefore want one row per magic in kFormats, and a FindFormat that returns the matching row or null.

"rft3" is the one format that does not fit a flat row, because its ranges depend on the CHARSET value in its header. I give FontFormat a second span, utf8Ranges, which is empty for the formats without a header. OpenGlyph then asks whether that span is empty instead of asking for version 3. The default for "rft3" remains the Shift_JIS ranges, and the UTF-8 ranges replace them when the charset stored for the name is true.

The second repetition is the index entry. For the header, the code calls ReadInt twice and requires a non-negative offset and length, with their sum no greater than fileSize. For the record, it calls ReadInt twice again and makes nearly the same comparisons. Both pairs are entries of the same index, since code 0 of an "rft3" file has its entry at position 4, which is exactly where the header's pair is read.

The two checks differ in ways that have to survive. A header length of 0 is accepted today, while a record size of 0 is refused because it marks a character without an image. The header also has the kMaxHeaderBytes limit, which the record does not. The shared part therefore accepts a size of 0 and knows nothing about the limit. The header branch adds its limit and the record branch adds its test for an empty record.

I write the shared part as a lambda, readEntry, inside OpenGlyph. A free function would look tidier, but ReadInt is a private member, so such a function could not call it and would need its own copy of the little-endian decoding. A new private member would need a declaration in the class, and I would rather leave the interface alone for an internal restructuring. The lambda captures this and fileSize, which is all it needs.

One detail changes inside the header path. Today the header's pair is read straight after the magic, relying on the file position being 4 at that moment. readEntry seeks to the given position first, so the header branch performs one extra seek to a position it already occupies. That costs very little and happens only when the name is not yet in RenderedFontCharsets. In return, neither use of readEntry depends on where an earlier read stopped, which the present comment about undoing the header's position has to explain separately.

readEntry also tests that the whole entry fits in the file, a test the header branch leaves to ReadInt today. For an "rft3" file of 10 bytes, the present code reads the first integer, fails on the second and returns true. The new code sees that 4 plus 8 exceeds 10 and returns true before reading. OpenGlyph answers the same either way, and nothing is stored for the name in either case.

EntryOffset currently reports success through a bool and writes the position to a reference parameter. I make it constexpr and let it return the position, with -1 when no range holds the code. A valid position is at least 4, so -1 cannot be confused with one. The reason for the new shape is that the compiler can now evaluate the function, and the numbers in the comment can become static_assert lines. A wrong range bound that moves one of those sample entries then fails the build.

Take 'A', which is 0x41, in an "rft1" file. Today the first range starts at 0x21, so the distance is 32 and the position is 4 + 8 * 32 = 260, with m_version 1 and m_color false. Under the new lines, the "rft1" row supplies version 1, no color and kRft1Ranges, and EntryOffset returns 260 again. With "rft2" the position is the same 260 and only m_color becomes true, now from its row instead of from magic[3].

For a UTF-8 "rft3" file, take code 0x80. One code in the first range and 94 in the second come before it, so its entry lies at 4 + 8 * 95 = 764. The present lines get there by selecting kRft3Utf8Ranges through the conditional expression. The new lines start from the Shift_JIS ranges of the row and switch to utf8Ranges, and the arithmetic then gives 764 as well. Code 0 gives 4 under both sets of ranges, and I assert that too because the header read depends on it.

What the members hold after a failure deserves care, because GetVersion and IsColor32 are public. Today an unknown magic leaves m_version as it was and sets m_color to false, while a known magic sets both even if the code is then not found. I keep the assignment of false before the lookup and set both members as soon as the format is known. CRenderedFont.cpp opens a window with code 0 and also with 'A', so a lookup that fails for code 0 after the magic is recognised is probably an ordinary event there.

The string comparison moves from std::memcmp to std::string_view. The magic buffer has four bytes and no terminator, so I pass its length explicitly when I build the view. The <cstring> include then has no remaining purpose that I know of here, and I include <string_view> directly because the table itself now uses that type. The spans in kFormats refer to constant arrays at namespace scope, so they stay valid for the life of the program.

The static assertions cover the layout samples, including 0x8141, whose entry is at 1260 for "rft0" and at 1268 for "rft1" because their double-byte ranges start one code apart. Run-time tests should pin what the compiler cannot see: the version and color for each of the four magics, failure for an unknown magic, and failure for an entry of size 0. A test with a zero-length "rft3" header would also be useful, because that is the case where the header and record rules differ. The existing calls to OpenGlyph need no change, since its signature and its true-on-failure convention are untouched.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
@@ -26,6 +26,25 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// One (offset, size) pair of the index: where a record or the header lies in the file.
+struct IndexEntry {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+struct FontFormat {
+    std::string_view magic;
+    std::int32_t version;
+    bool color;
+    std::span<const CodeRange> ranges;
+    // Taken instead of ranges when the header names UTF-8; empty for a format without a header.
+    std::span<const CodeRange> utf8Ranges;
+};
+
+// The index follows the 4-byte magic, one 8-byte entry per code.
+constexpr std::int64_t kIndexOffset = 4;
+constexpr std::int64_t kEntryBytes = 8;
 
 // Every code between the ends of a range has an entry, valid double-byte code or not.
 constexpr CodeRange kRft0Ranges[] = {
@@ -36,22 +55,44 @@
                                              {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 constexpr CodeRange kRft3Utf8Ranges[] = {{0x0000, 0x0000}, {0x0021, 0x007E}, {0x0080, 0xD7FF}, {0xE000, 0xFFFF}};
 
-// The file offset of the code's index entry; false when no range holds it.
-bool EntryOffset(std::span<const CodeRange> ranges, std::uint32_t code, std::int64_t& offset)
+// "rft2" is indexed like "rft1" and differs only in holding 32-bit color records.
+constexpr FontFormat kFormats[] = {
+    {"rft0", 0, false, kRft0Ranges, {}},
+    {"rft1", 1, false, kRft1Ranges, {}},
+    {"rft2", 1, true, kRft1Ranges, {}},
+    {"rft3", 3, false, kRft3ShiftJisRanges, kRft3Utf8Ranges},
+};
+
+// The format with this magic; null when there is none.
+const FontFormat* FindFormat(std::string_view magic)
+{
+    for (const FontFormat& format : kFormats) {
+        if (format.magic == magic) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The file offset of the code's index entry; -1 when no range holds it.
+constexpr std::int64_t EntryOffset(std::span<const CodeRange> ranges, std::uint32_t code)
 {
     std::int64_t before = 0;
     for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) {
-            // The index follows the 4-byte magic, one 8-byte entry per code. In kRft1Ranges, 'A'
-            // (0x41) has entry 4+8*32 = 260, and 0xA1 follows the 94 codes of the first range at
-            // 4+8*94 = 756.
-            offset = 4 + 8 * (before + code - range.first);
-            return true;
+            return kIndexOffset + kEntryBytes * (before + code - range.first);
         }
         before += range.last - range.first + 1;
     }
-    return false;
-}
+    return -1;
+}
+
+// Sample positions: 'A' is 32 codes into the first range, and 0xA1 follows that range's 94 codes.
+static_assert(EntryOffset(kRft1Ranges, 'A') == 4 + 8 * 32);
+static_assert(EntryOffset(kRft1Ranges, 0xA1) == 4 + 8 * 94);
+static_assert(EntryOffset(kRft0Ranges, 0x8141) == 1260 && EntryOffset(kRft1Ranges, 0x8141) == 1268);
+// The header of an "rft3" file is found through the entry of code 0.
+static_assert(EntryOffset(kRft3ShiftJisRanges, 0) == kIndexOffset && EntryOffset(kRft3Utf8Ranges, 0) == kIndexOffset);
 
 }  // namespace
 
@@ -113,59 +154,55 @@
     if (fileSize < 4 || m_file->Read(magic, 4) != 4) {
         return true;
     }
-    std::span<const CodeRange> ranges;
     m_color = false;
-    if (std::memcmp(magic, "rft0", 4) == 0) {
-        m_version = 0;
-        ranges = kRft0Ranges;
-    } else if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0) {
-        m_version = 1;
-        // "rft2" is indexed like "rft1" and differs only in holding 32-bit color records.
-        m_color = magic[3] == '2';
-        ranges = kRft1Ranges;
-    } else if (std::memcmp(magic, "rft3", 4) == 0) {
-        m_version = 3;
+    const FontFormat* const format = FindFormat(std::string_view(magic, 4));
+    if (!format) {
+        return true;
+    }
+    m_version = format->version;
+    m_color = format->color;
+
+    // Reads the index entry at a file position, wherever the last read stopped; true on failure,
+    // also when the entry or the bytes it names do not lie inside the file.
+    const auto readEntry = [this, fileSize](std::int64_t position, IndexEntry& entry) {
+        return position + kEntryBytes > fileSize || m_file->Seek(static_cast<std::int32_t>(position), 0) != 0 ||
+               ReadInt(entry.offset) || ReadInt(entry.size) || entry.offset < 0 || entry.size < 0 ||
+               static_cast<std::int64_t>(entry.offset) + entry.size > fileSize;
+    };
+
+    std::span<const CodeRange> ranges = format->ranges;
+    if (!format->utf8Ranges.empty()) {
         auto known = RenderedFontCharsets.find(name);
         if (known == RenderedFontCharsets.end()) {
-            std::int32_t headerOffset = 0;
-            std::int32_t headerLength = 0;
-            // For "rft3", code 0 takes index position 4, so its entry is the header's offset and
-            // length read here.
-            if (ReadInt(headerOffset) || ReadInt(headerLength) || headerOffset < 0 || headerLength < 0 ||
-                headerLength > kMaxHeaderBytes || headerOffset + static_cast<std::int64_t>(headerLength) > fileSize ||
-                m_file->Seek(headerOffset, 0) != 0) {
+            IndexEntry header;
+            // The first entry, that of code 0, is the header's offset and length.
+            if (readEntry(kIndexOffset, header) || header.size > kMaxHeaderBytes ||
+                m_file->Seek(header.offset, 0) != 0) {
                 return true;
             }
-            std::vector<char> text(static_cast<std::size_t>(headerLength));
-            if (m_file->Read(text.data(), headerLength) != headerLength) {
+            std::vector<char> text(static_cast<std::size_t>(header.size));
+            if (m_file->Read(text.data(), header.size) != header.size) {
                 return true;
             }
             const auto ini = CreateIni();
             ini->Parse(std::string_view(text.data(), text.size()));
             known = RenderedFontCharsets.emplace(name, ini->GetString("FONT", "CHARSET") == "UTF-8").first;
         }
-        ranges = known->second ? std::span<const CodeRange>(kRft3Utf8Ranges)
-                               : std::span<const CodeRange>(kRft3ShiftJisRanges);
-    } else {
-        return true;
-    }
-
-    std::int64_t entry = 0;
-    // The seek to the entry also undoes any position left by reading the header.
-    if (!EntryOffset(ranges, code, entry) || entry + 8 > fileSize ||
-        m_file->Seek(static_cast<std::int32_t>(entry), 0) != 0) {
-        return true;
-    }
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
+        if (known->second) {
+            ranges = format->utf8Ranges;
+        }
+    }
+
+    const std::int64_t entryOffset = EntryOffset(ranges, code);
+    IndexEntry record;
     // A record must lie inside the file; anything else is a damaged or hostile index. An empty
     // entry is a character the file has no image for.
-    if (ReadInt(offset) || ReadInt(size) || offset < 0 || size <= 0 ||
-        static_cast<std::int64_t>(offset) + size > fileSize || m_file->Seek(offset, 0) != 0) {
-        return true;
-    }
-    m_recordOffset = offset;
-    m_recordSize = size;
+    if (entryOffset < 0 || readEntry(entryOffset, record) || record.size == 0 ||
+        m_file->Seek(record.offset, 0) != 0) {
+        return true;
+    }
+    m_recordOffset = record.offset;
+    m_recordSize = record.size;
     return false;
 }
 
